The ChunkRow tests can pass while the row itself is wrong. Dropping is meant to remove one passed chunk per call, yet a version that removes several at once passes too. Positions are read from the origin of each chunk, and every template used has its begin at that origin, so a bad joint on an off-centre template goes unseen. Cover that joint, growth after the road has moved and after a cut, a cut limit past the far end, and the manager reaching attached chunks. Existing checks keep their strength, and ChunkRow stays unchanged.

I start with the drop test, because its name promises more than it proves. It lays two chunks behind the first, so the ends are 0, 10 and 20. A drop at 5 leaves two chunks, and two drops at 100 follow before the row is checked again. By then only one chunk may go in any case, since the last one is always kept. The test therefore cannot tell one chunk per call from all passed chunks per call.

A concrete wrong version shows this. Suppose DropPassed loops while the nearest end is behind the limit and more than one chunk remains. With the present test, the drop at 5 gives begins of 0 and 10, the first drop at 100 gives 10 alone, and the second changes nothing. The check expects exactly that, so the loop passes. With three chunks laid behind the first, the drop at 5 leaves 0, 10 and 20. The first drop at 100 must then leave 10 and 20, whereas the loop would leave only 20 and fail.

So the drop test needs one more chunk and a check after every call. The last call at 100 finds a single chunk and must keep it, which preserves what the test says about the row being able to grow. I leave out a limit exactly equal to an end. The header only says that the end has passed the limit, and I would have to confirm in the implementation how DropPassed treats equality before pinning it.

The second weakness is in the Begins helper. It pushes the position of the chunk's own transform, although its comment speaks of the begin of each chunk. The two agree only because the templates from the fixture keep their Begin child at the origin. Chunk.h describes begin as a separate attachment point, and PlaceChunkBeginAt promises to put that point, not the origin, on the requested place. Real content is therefore free to have its origin elsewhere.

I make Begins read the begin point, and I add a matching helper for the end points through EndZ. For the chunks in the present tests the numbers do not change, because their begin offset is zero. I prefer this to a second helper that reads begins while the old one keeps reading origins. Two nearly identical readings would invite the next test to pick the wrong one.

To make the difference matter, I need a template whose origin is not its begin. The fixture's MakeChunkTemplate already builds the Begin and End children, so a small helper can call it and move both points by half the length. With a length of 6, begin lies at -3 and end at 3 in local terms. Attached after the first chunk, which ends at 0, its begin must be at 0 and its end at 6, so its origin stands at 3. The old reading would report 3 for a perfectly good joint. A straight chunk after it must begin at 6 and end at 16, which also checks that the row works with unequal lengths.

Then there is growth after the row has moved. In play the chunks scroll, and the row has to grow from where its end is now, not from where it was when the last chunk was attached. I can show that without any mover by shifting the road, which is the parent of the chunks. After one straight chunk the far end is at 10, and with the road at -4 it is at 6. EndsBefore must be true for 6.5 and false for 6, and the next chunk must begin at 6. That also catches an attachment point taken as local to the parent, because a local 6 would land at 2 in the world. Whole numbers keep these comparisons exact.

The cut test has two smaller gaps. It never tries a limit past the far end, where nothing should go, so I add one at 35 against a row ending at 30. It also stops once the nearest chunk has been kept, although the reason for keeping it is that the row can grow again. After the cut, that chunk ends at 0, so attaching another must give begins of -10 and 0. Checking that First is still the adopted chunk settles which object survived, not only where it stands.

Finally, both attaching calls accept a manager, and Lay always passes null. A ChunkRow that lost the argument would go unnoticed, because the mover falls back to ChunkManager::Instance() when it has none. I create a manager in the scene, attach one chunk at the end and one at a given point, and ask each mover which manager it holds. No frame runs before the question. Start has therefore had no chance to supply a manager, and the value can only have come from the call.

I considered checking the manager by letting the chunks scroll and measuring the distance. That would depend on speed, frame time and the fallback, and a missing argument could still produce the right movement. Asking Manager directly is narrower and fails for the right reason. It also keeps this file true to its opening comment, which says that it works without movement. That comment does need to mention that the helpers now read the attachment points.

These expectations rest on the comments and inline code in the headers: the world point in PlaceChunkBeginAt, the strict comparison in EndsBefore, and the rule that one chunk is always kept. I assume that Chunk passes the manager to its mover directly in Initialize, as its comment says, and that is probably the one point worth confirming first. The production code needs no change, and the existing expectations on the number of objects left under the road remain in place.

@@ -1,8 +1,9 @@
 /*
  * Calls ChunkRow directly, without a placer or movement, and checks which chunks it holds and
  * which objects are left in the scene. Lay adopts the first chunk and attaches straight ones
- * behind it, so all ends are known numbers. Begins shows the row itself, while the child count of
- * `road` shows the objects. Removed chunks are counted only after EndFrame.
+ * behind it, so all ends are known numbers. Begins and Ends show the row itself by its attachment
+ * points, while the child count of `road` shows the objects. Removed chunks are counted only after
+ * EndFrame.
  */
 #include "game/track/ChunkRow.h"
 
@@ -28,10 +29,23 @@
     row.Adopt(*first);
     for (int i = 0; i < count; ++i) row.AttachAtEnd(scene(), *straight, road, nullptr);
   }
-  // Begin z of each chunk, nearest first.
+  // A template `length` long with its origin halfway, so that its begin is not its origin.
+  static std::unique_ptr<GameObject> MakeCentredTemplate(float length) {
+    auto root = MakeChunkTemplate("Centred", length);
+    root->Find("Begin")->transform().SetLocalPosition(Vec3(0, 0, -length / 2));
+    root->Find("End")->transform().SetLocalPosition(Vec3(0, 0, length / 2));
+    return root;
+  }
+  // World z of each chunk's begin point, nearest first. The chunk's origin may lie elsewhere.
   std::vector<float> Begins() const {
     std::vector<float> z;
-    for (const Ref<Chunk>& c : row.Chunks()) z.push_back(c->transform().Position().z);
+    for (const Ref<Chunk>& c : row.Chunks()) z.push_back(c->begin->transform().Position().z);
+    return z;
+  }
+  // World z of each chunk's end point, nearest first.
+  std::vector<float> Ends() const {
+    std::vector<float> z;
+    for (const Ref<Chunk>& c : row.Chunks()) z.push_back(c->EndZ());
     return z;
   }
   // A frame of no length lets pending destruction finish while the chunks stay where they are.
@@ -57,16 +71,38 @@
   EXPECT_EQ(&row.Last(), &placed);
 }
 
+TEST_F(ChunkRowTest, JoinsBeginToEndWhereverTheOriginLies) {
+  const auto centred = MakeCentredTemplate(6.0f);
+  row.Adopt(*first);
+  row.AttachAtEnd(scene(), *centred, road, nullptr);
+  row.AttachAtEnd(scene(), *straight, road, nullptr);
+  // The centred chunk has its origin at 3, but its begin has to meet the end at 0.
+  EXPECT_EQ(Begins(), (std::vector<float>{-10.0f, 0.0f, 6.0f}));
+  EXPECT_EQ(Ends(), (std::vector<float>{0.0f, 6.0f, 16.0f}));
+}
+
+TEST_F(ChunkRowTest, GrowsFromWhereTheRowStandsNow) {
+  Lay(1);
+  // Moves the chunks along with their parent, so the far end goes from 10 to 6.
+  road->transform().SetPosition(Vec3(0, 0, -4));
+  EXPECT_TRUE(row.EndsBefore(6.5f));
+  EXPECT_FALSE(row.EndsBefore(6.0f));
+  row.AttachAtEnd(scene(), *straight, road, nullptr);
+  EXPECT_EQ(Begins(), (std::vector<float>{-14.0f, -4.0f, 6.0f}));
+}
+
 TEST_F(ChunkRowTest, DropsOnePassedChunkACallAndKeepsTheLast) {
-  Lay(2);
-  // The ends are 0, 10 and 20, so only the first is below 5.
+  Lay(3);
+  // The ends are 0, 10, 20 and 30, so only the first is below 5.
   row.DropPassed(scene(), 5.0f);
-  EXPECT_EQ(Begins(), (std::vector<float>{0.0f, 10.0f})) << "only the first had its end behind";
-  // All ends are behind 100 now. The first call drops one chunk, and the second finds a single
-  // chunk left and keeps it.
+  EXPECT_EQ(Begins(), (std::vector<float>{0.0f, 10.0f, 20.0f})) << "only the first had its end behind";
+  // All ends are behind 100 now, yet each call drops a single chunk, until one is left.
   row.DropPassed(scene(), 100.0f);
+  EXPECT_EQ(Begins(), (std::vector<float>{10.0f, 20.0f})) << "one chunk a call";
   row.DropPassed(scene(), 100.0f);
-  EXPECT_EQ(Begins(), (std::vector<float>{10.0f})) << "the last chunk stays, so the row can grow";
+  EXPECT_EQ(Begins(), (std::vector<float>{20.0f}));
+  row.DropPassed(scene(), 100.0f);
+  EXPECT_EQ(Begins(), (std::vector<float>{20.0f})) << "the last chunk stays, so the row can grow";
   EndFrame();
   EXPECT_EQ(road->ChildCount(), 1u) << "the dropped chunks are destroyed";
 }
@@ -74,6 +110,8 @@
 TEST_F(ChunkRowTest, CutsFromTheFarEndAndKeepsTheNearest) {
   Lay(3);
   // The ends are 0, 10, 20 and 30.
+  row.CutBeyond(scene(), 35.0f);
+  EXPECT_EQ(Begins(), (std::vector<float>{-10.0f, 0.0f, 10.0f, 20.0f})) << "no chunk reaches 35";
   row.CutBeyond(scene(), 25.0f);
   EXPECT_EQ(Begins(), (std::vector<float>{-10.0f, 0.0f, 10.0f})) << "only the chunk ending at 30 lies beyond";
   // Now each end lies beyond the limit, yet the nearest chunk has to stay.
@@ -81,6 +119,10 @@
   EXPECT_EQ(Begins(), (std::vector<float>{-10.0f}));
   EndFrame();
   EXPECT_EQ(road->ChildCount(), 1u);
+  // The row grows again from the end of the chunk it kept.
+  row.AttachAtEnd(scene(), *straight, road, nullptr);
+  EXPECT_EQ(&row.First(), first);
+  EXPECT_EQ(Begins(), (std::vector<float>{-10.0f, 0.0f}));
 }
 
 TEST_F(ChunkRowTest, DestroyAllEmptiesTheRowWhileClearOnlyForgetsIt) {
@@ -98,5 +140,15 @@
   EXPECT_EQ(road->ChildCount(), 1u) << "the second row goes; the chunk only forgotten stays";
 }
 
+TEST_F(ChunkRowTest, HandsTheManagerToTheChunksItAttaches) {
+  manager = scene().CreateObject("Track")->AddComponent<ChunkManager>();
+  row.Adopt(*first);
+  Chunk& atEnd = row.AttachAtEnd(scene(), *straight, road, manager);
+  Chunk& placed = row.AttachAt(scene(), *straight, road, Vec3(0, 0, 50), manager);
+  // No frame has run, so the movers have not started and can only know the manager from the row.
+  EXPECT_EQ(atEnd.gameObject().GetComponent<ChunkMover>()->Manager(), manager);
+  EXPECT_EQ(placed.gameObject().GetComponent<ChunkMover>()->Manager(), manager);
+}
+
 }  // namespace
 }  // namespace lf::test
